PrintBitmap resamples and sends the whole picture even when much of the target lies outside what the device can paint, for example when a poster is printed sheet by sheet with a shifted target. Every sheet then costs as much as the full picture. Printing should prepare and send only the rows and columns that touch the clip box, mirrored and flipped targets included. A target wholly outside should give SUCCESS without any pixels being made. Targets wholly inside must print as today. In an enlarged picture that is cut, pixel borders may move by up to one device pixel.

PrintBands works from the target rectangle alone. Its loop runs from row 0 to height, and each part spans columns 0 to width, so every pixel of the scaled picture goes through MakePicturePart and DrawPixels. PrintBitmap builds a DeviceSpace just before the call but never asks it what the device can paint on. A band that lies entirely off the sheet is therefore still resampled and handed to the device, which throws it away.

This matters when the target is larger than the sheet, which is the normal way to tile a poster: the caller shifts x and y and prints the same picture once per sheet. Take a picture of 9000 by 6000 pixels printed at its own size with x at -4800, on a device whose clip box is 0, 0, 4800, 6800. The present lines compute 1048576 / 9000 = 116 rows per band, so they make 52 bands, each 9000 columns wide and placed from -4800 to 4200. More than half of those columns are never seen.

DeviceSpace already offers ClipBox, in the device's own pixels for the lifetime of the scope, so the visible part is simply the Intersection of to.rect with it. In the example this gives columns 0 to 4200 and rows 0 to 6000 of the device. Relative to the target those are columns 4800 to 9000, so a band is 4200 wide and holds 249 rows, and 25 bands do the job. About 25 million pixels are prepared instead of 54 million. The band height follows from the columns actually sent, so kBandPixels still describes the size of a band.

VisiblePart in the geometry header looks like the obvious helper, but it describes what is seen as pixels of a picture scaled to the destination. PrintBands deliberately stops at the picture's own size and leaves enlarging to StretchDIBits, so width can be smaller than deviceWidth. I need the inverse of BandEdge instead, which takes a range of device pixels and gives the picture rows or columns that touch it. It rounds the first one down and the last one up. Because width and height never exceed the device sizes, the edges computed from that range always enclose the visible pixels.

An enlarged example shows the rounding. With 1000 picture columns over 3000 device columns, of which only the first 1000 are seen, the range is 0 to 334, and BandEdge places it on device columns 0 to 1002. The two extra device columns fall outside the clip box and do no harm. If the target is mirrored, page columns 0 to 334 are picture columns 666 to 1000. Rows already get this treatment when the target is flipped, so one small function can turn a page range into a picture range for both directions.

The simpler alternative is to keep full-width bands and skip those outside the clip box. That would save nothing in the first example, where every band touches the sheet, so both directions have to be cut. The price appears only when an enlarged picture is cut and the scale is not a whole number: the device stretches a shorter range between rounded edges, and a pixel border can land up to one device pixel away from where it falls now. At one to one, or when the target lies inside the clip box, the ranges give the same placement as before.

An empty intersection has to return before PrintBands, since a range of zero columns would make the band height divide by zero. Returning SUCCESS there matches the contract that PrintBitmap shares with PaintBitmap, where nothing visible is SUCCESS, and callers already rely on it for a target beside the device. One consequence is that a failure which could only arise while preparing unseen pixels, such as running out of memory, is no longer reported. The argument check on the target stays ahead of this, so bad sizes are still refused.

Overflow is not a concern. The offsets are taken after the intersection, so they lie within a target that IsPaintable has accepted, and the products are computed in 64 bits. One thing still has to be checked: a device context that records a metafile probably reports a clip box of its own, and whatever lies outside that box would no longer be recorded.

A test should print a picture partly off each side of a canvas at one to one and compare the visible pixels with the picture, plain, mirrored and flipped. Another should enlarge by a whole factor with a clip region in the middle. A target entirely outside should give SUCCESS and leave the canvas untouched, and a device that refuses should still give ERROR_FEATURE_UNSUPPORTED when the target is partly visible.

@@ -1,6 +1,7 @@
 /*
- * Prints a whole bitmap in horizontal bands. PrintBitmap converts the target to device pixels
- * before building the DeviceSpace, and uses the natural size when width and height are both zero.
+ * Prints a bitmap in horizontal bands, as far as the device can be painted on. PrintBitmap converts
+ * the target to device pixels before building the DeviceSpace, uses the natural size when width and
+ * height are both zero, and cuts the target to the clip box; when nothing is left, that is SUCCESS.
  * PrintBands then builds each band with MakePicturePart and draws it with DrawPixels, stopping at
  * the first failure.
  */
@@ -33,24 +34,52 @@
           MulDiv(HeightOf(shown), GetDeviceCaps(device, LOGPIXELSY), down)};
 }
 
-// Bands keep a page at the printer's resolution from taking hundreds of megabytes at once.
-int32_t PrintBands(HDC device, const BITMAPHANDLE& bitmap, const Placement& to) {
+// Some neighbouring rows, or columns; last is just outside.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The reverse of BandEdge: which of `count` picture rows, spread over `deviceCount` device rows, touch
+// the given device rows. Columns go the same way.
+// Example: device rows 1000..2000 of 3000 touch rows 333..667 of 1000, which cover 999..2001.
+Span SpanTouching(const Span& seen, int32_t count, int32_t deviceCount) {
+  const int64_t first = static_cast<int64_t>(seen.first) * count / deviceCount;
+  const int64_t last = (static_cast<int64_t>(seen.last) * count + deviceCount - 1) / deviceCount;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// A span of the page as a span of the picture, which is counted from the other end when reversed.
+Span InPicture(const Span& page, int32_t count, bool reversed) {
+  return reversed ? Span{count - page.last, count - page.first} : page;
+}
+
+// Bands keep a page at the printer's resolution from taking hundreds of megabytes at once. `seen` is
+// the part of the target that the device shows, not empty; only what touches it is made and drawn.
+int32_t PrintBands(HDC device, const BITMAPHANDLE& bitmap, const Placement& to, const ZVRECT& seen) {
   const ZVRECT source = ShownRect(bitmap);
   const int32_t deviceWidth = WidthOf(to.rect), deviceHeight = HeightOf(to.rect);
   // Resampling reduces to the device size but never enlarges beyond the picture; StretchDIBits
   // does any enlarging.
   const int32_t width = std::min(WidthOf(source), deviceWidth), height = std::min(HeightOf(source), deviceHeight);
-  // Example: a width of 3000 gives 1048576 / 3000 = 349 rows per band, clamped to at least one and
+  const Span columns = SpanTouching({seen.left - to.rect.left, seen.right - to.rect.left}, width, deviceWidth);
+  const Span rows = SpanTouching({seen.top - to.rect.top, seen.bottom - to.rect.top}, height, deviceHeight);
+  const Span across = InPicture(columns, width, to.mirrored);
+  const int32_t left = to.rect.left + BandEdge(columns.first, width, deviceWidth);
+  const int32_t right = to.rect.left + BandEdge(columns.last, width, deviceWidth);
+  // Example: 3000 columns give 1048576 / 3000 = 349 rows per band, clamped to at least one and
   // at most the whole height.
-  const auto bandRows = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 1, height));
-  for (int32_t row = 0; row < height; row += bandRows) {
+  const auto bandRows =
+      static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / (columns.last - columns.first), 1, height));
+  for (int32_t row = rows.first; row < rows.last; row += bandRows) {
     // Rows of the page; the picture's are counted from the other end when it is flipped.
-    const int32_t last = std::min(row + bandRows, height);
+    const int32_t last = std::min(row + bandRows, rows.last);
     // When flipped, with a height of 1000, page rows 0..349 take picture rows 651..1000.
-    const ZVRECT part = to.flipped ? ZVRECT{0, height - last, width, height - row} : ZVRECT{0, row, width, last};
+    const Span down = InPicture({row, last}, height, to.flipped);
+    const ZVRECT part = {across.first, down.first, across.last, down.last};
     // BandEdge spreads picture rows over device rows so that each band starts where the last one
     // ended: row 349 of 1000 over 3000 device rows gives 1047.
-    const ZVRECT place = {to.rect.left, to.rect.top + BandEdge(row, height, deviceHeight), to.rect.right,
+    const ZVRECT place = {left, to.rect.top + BandEdge(row, height, deviceHeight), right,
                           to.rect.top + BandEdge(last, height, deviceHeight)};
     OwnedBitmap pixels;
     int32_t status = MakePicturePart(bitmap, {source, width, height, part, to.mirrored, to.flipped, false}, pixels);
@@ -76,5 +105,8 @@
   }
   if (IsEmpty(to.rect) || !IsPaintable(to.rect)) return ERROR_BAD_ARGUMENT;
   const DeviceSpace space(device);
-  return PrintBands(device, *bitmap, to);
+  // A poster printed sheet by sheet has most of its target outside the sheet.
+  const ZVRECT seen = Intersection(to.rect, space.ClipBox());
+  if (IsEmpty(seen)) return SUCCESS;
+  return PrintBands(device, *bitmap, to, seen);
 }
